Building solver settings from Python takes one statement per field. `SolverConfig` and `L2NSConfig` can only be constructed empty, so a script has to create the record, assign each value, and do the same again for the nested local-search settings. I want both records to accept their fields as keywords when they are constructed, with unnamed fields keeping their defaults and the empty call still working. A misspelled field, or a value the field cannot hold, should raise a `TypeError` that names the record and the field, so that a mistake in a long call is easy to find.

Both settings records are registered with `py::init<>()`, which binds only the C++ default constructor. Their fields are then exposed with `def_readwrite`, so the sole way to get a non-default record in Python is to construct an empty one and assign to it. A call such as `SolverConfig(population_size=20)` fails today, because no registered constructor takes an argument. The need is greatest with nesting: a caller who wants a different `max_destroy_size` has to build or reach the `L2NSConfig` first and then go back to the `SolverConfig`.

The most direct answer in pybind11 is a constructor with one `py::arg` per field. That gives a detailed signature in `help()`, but it repeats every field name and default in a second list, next to the `def_readwrite` calls and the initialisers in the C++ struct. The three lists could drift apart: a field added with `def_readwrite` would be assignable but missing from the constructor until somebody remembers it. It would also allow positional calls with a long row of mostly integer parameters, unless it were explicitly made keyword-only. I prefer to take `py::kwargs` and assign through the properties that are already registered, so the registration remains the single list of fields.

The factory is a template over the record type. It starts from a default-constructed record, assigns each keyword and returns the result by value for pybind11 to place in the new instance. With no keywords the loop does not run, so `SolverConfig()` gives the same defaults as now. One factory therefore replaces `py::init<>()`, and a second overload is unnecessary. Positional arguments are still rejected, because the factory declares none.

To use the Python properties, the record being filled must itself be a Python object. I could wrap a local C++ variable by reference, but any Python reference that outlived the call, for instance one held by an exception, would then point to a dead stack object. Casting a temporary into an owned `py::object` avoids that risk. The cost is one extra object and one copy per construction, which does not matter for settings that are built by hand.

Unknown names need an explicit check. An attempt to set an undeclared attribute would normally end in an `AttributeError`, whereas Python callers expect a `TypeError` for a bad keyword. Asking whether the instance merely has an attribute of that name is too loose, since `__init__` would pass that check. I look the name up on the class and require a Python `property`, which is what `def_readwrite` creates. This also keeps `resolved_l2ns` out of the constructor, because that member is internal to a population and has no property.

Wrong values already fail in the property setter, but pybind11's message describes the setter's argument types and does not say which field was involved. That is tolerable for a single assignment, where the line itself shows the field, but not for a call with eight keywords. I therefore catch the `TypeError` from the assignment and raise a new one with the record name, the field name and the `repr` of the value. I show the value and not its type because an integer too large for a C++ `int` also fails here, and a message that the field does not accept an `int` would be misleading. Any other exception type passes through unchanged.

As an example, `SolverConfig(population_size=20, thread_count=4)` raises a `TypeError` under the present binding. With the factory it yields a record with those two values, and `stagnation_threshold` keeps its default of 500. `SolverConfig(populaton_size=20)` also fails today, but only because no keywords are accepted at all. Afterwards it fails with "SolverConfig has no field 'populaton_size'". Likewise, `L2NSConfig(min_destroy_size="two")` reports "L2NSConfig field 'min_destroy_size' cannot hold 'two'".

I do not add range checks. The settings are documented as plain values that the search checks when it uses them, so a negative `min_destroy_size` is accepted by the constructor just as it is by assignment. The event and report records keep their plain default constructor, since they are mostly received from the solver. The comment above `IterationEvent` should state that difference, and the introductory comment should mention the keywords.

Tests should pin down that the empty call still gives the defaults, that named fields are set while others keep their defaults, and that a nested `L2NSConfig` can be passed as `l2ns`. Because the property setter copies, a later change to the `L2NSConfig` that was passed in must not reach the `SolverConfig`. Two further cases should check that an unknown name and an unsuitable value each raise `TypeError` with the field name in the message, and that `resolved_l2ns` is refused as an unknown field.

@@ -2,8 +2,11 @@
  * Registers the solver's configuration, event and report records as Python classes whose fields
  * read and write the C++ members in place; the nested records (search, l2ns, report) are reached
  * through their owners, and only the local search result converts a field, its node set, into a
- * Python set.
+ * Python set. The two settings records, SolverConfig and L2NSConfig, also accept their fields as
+ * constructor keywords.
  */
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "bindings/bindings.h"
@@ -15,6 +18,45 @@
 
 namespace zentrik::bindings {
 
+namespace {
+
+// Sets one field of `record` from a constructor keyword. Only names registered
+// as properties count as fields, so methods and unexposed members are refused.
+// Both failures raise a TypeError that names the record and the field.
+void assignField(const py::object& record, py::handle name, py::handle value) {
+    const py::object owner = record.attr("__class__");
+    const std::string owner_name = owner.attr("__name__").cast<std::string>();
+    const std::string field_name = name.cast<std::string>();
+
+    const py::object field = py::getattr(owner, name, py::none());
+    if (!PyObject_TypeCheck(field.ptr(), &PyProperty_Type)) {
+        throw py::type_error(owner_name + " has no field '" + field_name + "'");
+    }
+    try {
+        py::setattr(record, name, value);
+    } catch (py::error_already_set& error) {
+        // The setter's own message does not say which field was being set.
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw py::type_error(owner_name + " field '" + field_name + "' cannot hold " +
+                             py::repr(value).cast<std::string>());
+    }
+}
+
+// Constructor body of the settings records: a default record with the given
+// keywords assigned through the registered properties, so the def_readwrite
+// lists below stay the only lists of fields. The record is filled as an owned
+// Python object, never as a view of a local variable.
+template <class Record>
+Record fromKeywords(const py::kwargs& fields) {
+    const py::object record = py::cast(Record());
+    for (auto [name, value] : fields) {
+        assignField(record, name, value);
+    }
+    return record.cast<Record>();
+}
+
+}  // namespace
+
 // Field getters use pybind11's reference_internal policy: reading a record
 // field (`l2ns`, `report`) gives an object that refers into its owner and
 // keeps it alive; the setters copy the assigned record in.
@@ -23,7 +65,8 @@
     // L2NSConfig at each call, so editing either afterwards leaves a run already started
     // unchanged.
     py::class_<SolverConfig>(m, "SolverConfig")
-        .def(py::init<>())
+        .def(py::init(&fromKeywords<SolverConfig>),
+             "Takes any fields as keywords; the others keep their defaults.")
         .def_readwrite("population_size", &SolverConfig::population_size)
         .def_readwrite("thread_count", &SolverConfig::thread_count)
         .def_readwrite("stagnation_threshold", &SolverConfig::stagnation_threshold)
@@ -38,7 +81,8 @@
     // resolved_l2ns is internal to a population and not exposed.
 
     py::class_<L2NSConfig>(m, "L2NSConfig")
-        .def(py::init<>())
+        .def(py::init(&fromKeywords<L2NSConfig>),
+             "Takes any fields as keywords; the others keep their defaults.")
         .def_readwrite("allowable_idle_iterations", &L2NSConfig::allowable_idle_iterations)
         .def_readwrite("min_destroy_size", &L2NSConfig::min_destroy_size)
         .def_readwrite("max_destroy_size", &L2NSConfig::max_destroy_size)
@@ -52,7 +96,8 @@
         .def_readwrite("adaptive_growth_interval", &L2NSConfig::adaptive_growth_interval);
 
     // A default constructor is exposed, so Python can build these records itself as well as
-    // receive them.
+    // receive them. Unlike the settings records above, the event, report and result records take
+    // no keywords: they are mostly filled by the solver.
     py::class_<IterationEvent>(m, "IterationEvent")
         .def(py::init<>())
         .def_readwrite("iteration", &IterationEvent::iteration)
